ScriptedReviewService spells out the same rule twice: an operation ends at once when an answer is set, otherwise it waits in call order until the test finishes it. Requests and launches each have their own answer, queue, starting branch and finishing code, so a correction to one can easily miss the other. Rewrite this part so that the rule is stated once and both kinds of operation follow it. Tests must notice no difference: codes, review information numbers, pending counts, recorded launches and the false result when nothing waits all stay the same.

The service scripts two kinds of operation, review requests and review launches, and both follow one rule. If an answer is set when the operation starts, it completes immediately with that code. If not, it is queued, and the test ends the oldest queued one later. The rule itself is simple, but State has no single place that holds it.

Today State carries four parallel fields: requestAnswer, launchAnswer, pendingRequests and pendingLaunches. RequestReviewFlow and LaunchReviewFlow each create an AsyncOperation, test their own answer, and either complete it or push a copy onto their own deque. On the service side, FinishRequest and FinishLaunch each check for an empty deque, copy the front, pop it, complete the copy and return true.

The cost lies in keeping these halves consistent. The order "pop, then complete" matters enough to be explained in a comment, yet that comment stands only in FinishRequest, and FinishLaunch repeats the order without saying why. Likewise, the remark that the queue holds a copy sharing its state with the caller's operation stands only in the request path. Someone who adjusts the queueing has to find four function bodies and work out which differences between them are intended.

There is only one intended difference, namely what a code turns into. A launch yields the ReviewErrorCode itself. A request yields a ReviewInfoResult, which carries a ReviewInfo with the next number when the code is NoError and no information otherwise. Everything else is the same logic applied to another type, so a class template parameterised on the result type fits well.

I therefore give State a nested template, Script, that owns one answer, one deque and one function from code to result. Its Start method holds the decision between completing and queueing, and FinishOldest holds the empty check, the copy, the pop and the completion. AnswerWith and Waiting cover the remaining two uses. State then has a requestScript and a launchScript instead of the four fields.

The conversion function goes into the constructor, stored as a std::function, and is not passed to each call. Starting and finishing a request both need the same conversion, so passing it each time would mean writing the same lambda in two places, and the two could drift apart again. The indirect call costs nothing that matters in a test double. It does need the functional header, which I include explicitly.

I also consider a pair of free function templates that take the optional and the deque by reference. They would remove the repeated bodies, but the four fields would remain, and nothing would stop a caller from pairing the launch answer with the request queue. Making the answer and the queue private members of one object rules that mistake out, which is the stronger argument for a class.

The request conversion is the existing FinishRequest helper in State with its last step changed: it returns the result instead of completing an operation, so I name it RequestResult. Its comment about numbers following the order of success stays true, because Script calls it only at the moment an operation ends. It must not run when a request is merely queued, since nextInfo++ would then number requests by the order in which they start.

One consequence needs care. The lambda in requestScript captures the State's this pointer, so a copied State would contain a script that still takes numbers from the State it was copied from. The constructor builds its State with make_shared and shares it by pointer, so copying is probably not done anywhere, but I delete the copy operations so that it cannot start quietly. The capture itself is safe, because the script is a member of the State it points to and cannot outlive it. As it is a raw pointer, it also creates no ownership cycle.

Take two requests made while no answer is set, with no earlier success. Under the present code PendingRequests gives 2. FinishRequest with ErrorRequestingFlow ends the first one without information, and FinishRequest with NoError ends the second one with ReviewInfo{1}, because the failure does not reach nextInfo++. A third call returns false. With Script, the same calls go through FinishOldest and RequestResult in the same order, so the count goes from 2 to 1 to 0, the second request still gets number 1, and the third call still returns false.

For the immediate path, take AnswerLaunchesWith(StoreAppNotFound) followed by a launch with ReviewInfo{7}. Today the information is appended to launches, the operation completes with StoreAppNotFound before it is returned, and pendingLaunches stays empty. In the new form the append still comes first, Start completes the operation with the unchanged code, and Waiting is 0. No review number is used in either case, since the launch conversion just returns its argument.

Setting an answer while operations are already waiting is the case most easily broken by a rewrite like this. At present AnswerRequestsWith only assigns the optional and leaves the deque alone. AnswerWith does exactly the same, so operations that are already queued wait for an explicit finish even when later ones complete at once. Clearing the answer with an empty optional likewise makes later operations wait again. I keep the comment on the public function that describes this for requests.

The public functions keep their signatures, so nothing outside has to follow. RateTest relies on several of these results: it expects PendingRequests to be 2 in one scenario, finishes a request with NoError, and then checks that the launch used ReviewInfo{2}. That depends on both the first-in, first-out order and the point at which numbers are assigned, so it already guards the two properties I most need to preserve. The overview comment at the top also changes, so that it names Script as the place where operations are completed or queued.

Beyond that, a direct test of the service should pin down the cases where the two kinds could diverge. It should finish an empty queue of each kind and expect false, and fail a waiting request before a successful one and expect number 1. It should also set an answer while an operation waits and expect that operation to stay pending. Running the last case for launches as well as requests is worthwhile, because both now depend on the same few lines of Script.

@@ -1,21 +1,75 @@
 /*
  * Plays the review service from one State object that the service and each client it creates hold
- * together. Clients add to the counts and either complete an operation at once, when an answer is
- * set, or queue it. The test then ends queued operations through the service, whichever client
- * started them. State has no lock, so the service and its clients belong on one thread.
+ * together. State keeps one Script for requests and one for launches; a Script completes an
+ * operation at once, when an answer is set, or queues it. The test then ends queued operations
+ * through the service, whichever client started them. State has no lock, so the service and its
+ * clients belong on one thread.
  */
 #include "tests/support/ScriptedReviewService.h"
 
 #include "engine/core/ServiceCalls.h"
 
+#include <functional>
+
 namespace pellmoor {
 
 struct ScriptedReviewService::State {
+    // One kind of operation: the answer that ends it as it starts, and the operations that wait for
+    // the test because no answer was set when they started.
+    template <class Result>
+    class Script {
+    public:
+        // `resultFor` turns a code into what the operation yields. It runs once per operation, at
+        // the moment that operation ends.
+        explicit Script(std::function<Result(ReviewErrorCode)> resultFor)
+            : m_ResultFor(std::move(resultFor)) {}
+
+        // Leaves the operations that already wait in the queue.
+        void AnswerWith(std::optional<ReviewErrorCode> code) { m_Answer = code; }
+
+        AsyncOperation<Result> Start() {
+            AsyncOperation<Result> operation;
+            if (m_Answer) {
+                operation.Complete(m_ResultFor(*m_Answer));
+            } else {
+                // The queue keeps a copy of the operation the caller receives; finishing that copy
+                // later is what ends the caller's.
+                m_Pending.push_back(operation);
+            }
+            return operation;
+        }
+
+        // False when none waits.
+        bool FinishOldest(ReviewErrorCode code) {
+            if (m_Pending.empty()) {
+                return false;
+            }
+            // Copied out because pop_front destroys the queued element. Popping before completing
+            // means that an operation started during completion joins a queue this one has already
+            // left.
+            const AsyncOperation<Result> operation = m_Pending.front();
+            m_Pending.pop_front();
+            operation.Complete(m_ResultFor(code));
+            return true;
+        }
+
+        size_t Waiting() const { return m_Pending.size(); }
+
+    private:
+        std::function<Result(ReviewErrorCode)> m_ResultFor;
+        std::optional<ReviewErrorCode> m_Answer;
+        std::deque<AsyncOperation<Result>> m_Pending;
+    };
+
+    // requestScript points back at its State, so a copy would take numbers from the wrong one.
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
     ServiceCallLog* calls = nullptr;
-    std::optional<ReviewErrorCode> requestAnswer;
-    std::optional<ReviewErrorCode> launchAnswer;
-    std::deque<AsyncOperation<ReviewInfoResult>> pendingRequests;
-    std::deque<AsyncOperation<ReviewErrorCode>> pendingLaunches;
+    Script<ReviewInfoResult> requestScript{[this](ReviewErrorCode code) { return RequestResult(code); }};
+    // A launch yields just the code, so unlike a request it uses up no number.
+    Script<ReviewErrorCode> launchScript{[](ReviewErrorCode code) { return code; }};
     std::vector<ReviewInfo> launches;
     size_t clients = 0;
     size_t requests = 0;
@@ -29,13 +83,13 @@
     }
     // Shared by the immediate and the waiting path, so numbers follow the order in which requests
     // succeed, not the order they were made.
-    void FinishRequest(const AsyncOperation<ReviewInfoResult>& operation, ReviewErrorCode code) {
+    ReviewInfoResult RequestResult(ReviewErrorCode code) {
         ReviewInfoResult result;
         result.error = code;
         if (code == ReviewErrorCode::NoError) {
             result.info = ReviewInfo{nextInfo++};
         }
-        operation.Complete(result);
+        return result;
     }
 };
 
@@ -50,15 +104,7 @@
     AsyncOperation<ReviewInfoResult> RequestReviewFlow() override {
         m_State->Record("RequestReviewFlow");
         ++m_State->requests;
-        AsyncOperation<ReviewInfoResult> operation;
-        if (m_State->requestAnswer) {
-            m_State->FinishRequest(operation, *m_State->requestAnswer);
-        } else {
-            // The queue keeps a copy of the operation the caller receives; finishing that copy
-            // later is what ends the caller's.
-            m_State->pendingRequests.push_back(operation);
-        }
-        return operation;
+        return m_State->requestScript.Start();
     }
 
     AsyncOperation<ReviewErrorCode> LaunchReviewFlow(const ReviewInfo& info) override {
@@ -66,13 +112,7 @@
         // Noted before the outcome is known, so Launches() also lists launches that fail or still
         // wait.
         m_State->launches.push_back(info);
-        AsyncOperation<ReviewErrorCode> operation;
-        if (m_State->launchAnswer) {
-            operation.Complete(*m_State->launchAnswer);
-        } else {
-            m_State->pendingLaunches.push_back(operation);
-        }
-        return operation;
+        return m_State->launchScript.Start();
     }
 
 private:
@@ -94,36 +134,19 @@
 // Applies to later requests only. Those already waiting stay queued until FinishRequest is called,
 // even once an answer is set.
 void ScriptedReviewService::AnswerRequestsWith(std::optional<ReviewErrorCode> code) {
-    m_State->requestAnswer = code;
+    m_State->requestScript.AnswerWith(code);
 }
 
 void ScriptedReviewService::AnswerLaunchesWith(std::optional<ReviewErrorCode> code) {
-    m_State->launchAnswer = code;
+    m_State->launchScript.AnswerWith(code);
 }
 
 bool ScriptedReviewService::FinishRequest(ReviewErrorCode code) {
-    if (m_State->pendingRequests.empty()) {
-        return false;
-    }
-    // Copied out because pop_front destroys the queued element. Popping before completing means a
-    // handler that runs during completion and asks again joins a queue this operation has already
-    // left.
-    const auto operation = m_State->pendingRequests.front();
-    m_State->pendingRequests.pop_front();
-    m_State->FinishRequest(operation, code);
-    return true;
+    return m_State->requestScript.FinishOldest(code);
 }
 
 bool ScriptedReviewService::FinishLaunch(ReviewErrorCode code) {
-    if (m_State->pendingLaunches.empty()) {
-        return false;
-    }
-    const auto operation = m_State->pendingLaunches.front();
-    m_State->pendingLaunches.pop_front();
-    // A launch yields just the code, so unlike a request it needs no result built and uses up no
-    // number.
-    operation.Complete(code);
-    return true;
+    return m_State->launchScript.FinishOldest(code);
 }
 
 size_t ScriptedReviewService::ClientsCreated() const {
@@ -135,11 +158,11 @@
 }
 
 size_t ScriptedReviewService::PendingRequests() const {
-    return m_State->pendingRequests.size();
+    return m_State->requestScript.Waiting();
 }
 
 size_t ScriptedReviewService::PendingLaunches() const {
-    return m_State->pendingLaunches.size();
+    return m_State->launchScript.Waiting();
 }
 
 std::vector<ReviewInfo> ScriptedReviewService::Launches() const {
